The address field puts the whole text on a single row, however long it is. A long address, such as a full host name from a saved setting, can run past the right edge of the window. The characters beyond the edge, and the cursor with them, can then be neither seen nor pressed.

Let the field continue a long address on further lines and grow taller to hold them, preferably breaking after a dot so that the parts stay whole. Presses and the cursor should work on every line. Addresses of ordinary length must look and behave as today.

The address field is one element, "IP Input", with `CLAY_LEFT_TO_RIGHT` as its direction, and every character of `ip_text` is a child of it. The loop goes from 0 up to the length of the text and never starts a new row. The row is therefore as wide as all its characters together, while the field only grows to the width that its parent offers. Past a certain length the characters leave the field on the right.

The text can become that long. `ip_text` has room for 1024 bytes, and `ip_input_char` inserts digits and dots at the cursor, so typing can go on well past a normal address. A saved setting probably may hold a host name as well, and those are often longer than an IPv4 address. The window scrolls vertically according to the comment above "Container", so nothing there brings the right end of a wide row back into view.

What hurts most is editing. The bar is drawn just before the character at `ip_cursor`, or after the last character when the cursor is at the end. With a long text the end is exactly the part outside the window, so the user types blind. The characters out there also cannot be pressed, so the cursor cannot be placed among them.

The obvious alternative is to let Clay wrap the text, since `text_config` already asks for `CLAY_TEXT_WRAP_WORDS`. That does not help here: wrapping works inside one text element, and here each character is its own element, because each one needs its own hover data `i + 1`. Joining them into one text element would lose the press position. Also, an address has no spaces, and in this mode Clay breaks at spaces and newlines.

Another alternative is horizontal clipping with an offset that follows the cursor. That needs the width of the characters before the cursor, and the Clay subset in use has no public function that returns an element's box. It would also hide part of the address, whereas several lines show all of it. Since the window already scrolls vertically, growing downwards suits it better.

So I make the field a column of lines. "IP Input" keeps its id, padding, colour and hover callback, but its direction becomes `CLAY_TOP_TO_BOTTOM`. Each child is a row with the id "IP Input Line", indexed by the position of its first character. That position is unique within a frame, because each line starts where the previous one ended. The character elements keep their "IP Input Char" ids and their hover data, so `ip_char_hover` receives the same value for a given character as before.

Without measured widths the line length has to be a count of characters. I choose 32, held in `ip_line_chars`. The longest dotted IPv4 address has 15 characters, so ordinary addresses stay on one line with plenty of room. At a font size of 20, 32 digits probably take around 350 units, which should suit a normal window. A very narrow window could still cut a full line, so the value is worth a look on screen.

The choice of the break belongs in a small function, `ip_line_end`. If the remaining text fits, the line ends at the length. Otherwise the function searches backwards from the full 32 characters for a dot and ends the line just after it, which keeps the parts of an address whole. If there is no dot in reach, the line takes all 32 characters. The result is always greater than `first` while text remains, so the loop over the lines always ends.

The cursor needs care at a break. The position between two lines belongs to both the end of one and the start of the next, and drawing the bar in both places would declare "IP Input Cursor" twice. I draw it only at the start of the next line, before the character it precedes, which is the rule the present loop already follows. The end of the text is the exception, since no line follows it. The loop condition `i < end || ip_text[i] == '\0'` lets only the last line reach the terminator, draw the bar there and leave through the existing `break`.

One consequence deserves a mention: pressing the last character of a full line puts the bar at the start of the line below. The cursor value is the same as today, `i + 1`, and the next typed character lands in the right place. I accept this, because showing the bar at the end of the upper line would need extra state about which side was pressed.

Take the default address, "192.168.1.100", which has 13 characters. Today its characters sit in one row. With the new code `ip_line_end(0, 13)` returns 13, so there is one line with the same characters in the same order, and the bar appears at the same index. The line element adds no padding, gap or background, so the boxes of the characters and the height of the field should stay as they are.

Now take 40 digits without a dot and the cursor at 40. Today that is one row of 40 characters with the bar after the last. If a character is 10 units wide, the row needs 400 units. The new code makes a line of 32 characters and one of 8, with the bar after the eighth, and the widest line needs 320 units. If the text has a dot at index 30 instead, the search finds it and the first line ends at 31, which leaves 9 characters for the second.

The empty text must still give one line, or the bar and the blank that holds the height would have no parent. That is why the loop over the lines is a `do` loop: it runs once with `first` and `end` both 0, draws the bar if the field has focus and then declares the blank. I also take the length once before this loop instead of calling `strlen` at every step, since declaring the layout does not change the text. The comment above "Container" needs an update too, because the address field can now add to the overflow along with the device list.

A test should pin down the boundaries: 32 characters give one line, and 33 digits give a second line with one character. It should check that a dot within reach moves the break, that every character appears exactly once, and that the bar is drawn once for cursor 0, 32 and the length of a 40-digit text. A press on a character of the second line should set the cursor just after it. The empty focused field and the default address should be checked to keep their present boxes.

@@ -12,10 +12,26 @@
 constexpr Clay_Color light_grey = {210, 210, 210, 255};
 constexpr Clay_Color hover_grey = {120, 120, 120, 255};
 
+// The most characters on one line of the address field. The longest dotted IPv4 address has 15,
+// so an ordinary address always stays on one line.
+constexpr int32_t ip_line_chars = 32;
+
 // fontId 0 indexes the first entry of the renderer's font table.
 Clay_TextElementConfig* text_config(Clay_Color colour)
 {
     return CLAY_TEXT_CONFIG({.textColor = colour, .fontId = 0, .fontSize = 20, .wrapMode = CLAY_TEXT_WRAP_WORDS});
+}
+
+// Returns the index just past the line of ip_text that starts at first. A rest that fits is one
+// line; a longer one breaks after the last '.' within reach, or after a full line when there is
+// none. While first < length the result is greater than first.
+int32_t ip_line_end(int32_t first, int32_t length)
+{
+    if (length - first <= ip_line_chars) return length;
+    for (int32_t end = first + ip_line_chars; end > first; --end) {
+        if (ip_text[end - 1] == '.') return end;
+    }
+    return first + ip_line_chars;
 }
 
 // The false flag marks the text as not a literal, since it points into ip_text or a device name;
@@ -28,19 +44,19 @@
 // Each character is its own element with hover data i + 1, which ip_char_hover stores as the
 // cursor, so a press puts the cursor after that character; for "1.2" with cursor 1 the row holds
 // '1', the bar, '.', '2'.
-void declare_ip_field()
+// The line holds the characters from first up to, but not including, end.
+void declare_ip_line(int32_t first, int32_t end)
 {
-    CLAY({.id = CLAY_ID("IP Input"),
-          .layout = {.sizing = {CLAY_SIZING_GROW(0), CLAY_SIZING_FIT(0)},
-                     .padding = {8, 8, 8, 8},
-                     .layoutDirection = CLAY_LEFT_TO_RIGHT},
-          .backgroundColor = light_grey})
+    // The index of the first character is unique among the lines of a frame.
+    CLAY({.id = CLAY_IDI("IP Input Line", first),
+          .layout = {.sizing = {CLAY_SIZING_FIT(0), CLAY_SIZING_FIT(0)},
+                     .layoutDirection = CLAY_LEFT_TO_RIGHT}})
     {
-        Clay_OnHover(ip_input_hover, 0);
-        // The length is taken anew at every step, as the text is NUL-terminated.
-        for (int32_t i = 0; i <= static_cast<int32_t>(std::strlen(ip_text)); ++i) {
-            // The loop reaches i == length, so a cursor at the end is still drawn before the
-            // break; a cursor past the end draws no bar.
+        // Only the last line ends at the NUL. On any other line a cursor at end is left to the
+        // next line, which draws it before its first character, so there is never a second bar.
+        for (int32_t i = first; i < end || ip_text[i] == '\0'; ++i) {
+            // The last line reaches the NUL, so a cursor at the end of the text is still drawn
+            // before the break; a cursor past the end draws no bar.
             if (i == ip_cursor && ip_focused) {
                 CLAY({.id = CLAY_ID("IP Input Cursor"),
                       .layout = {.sizing = {CLAY_SIZING_FIT(2), CLAY_SIZING_GROW(0)}},
@@ -54,7 +70,8 @@
                 CLAY_TEXT(dynamic_text(&ip_text[i], 1), text_config(black));
             }
         }
-        // An empty field keeps the height of one line of text.
+        // An empty text is a single line from 0 to 0; the blank gives it the height of one line
+        // of text.
         if (ip_text[0] == '\0') {
             // Reusing index 0 is free here because no character element was declared.
             CLAY({.id = CLAY_IDI("IP Input Char", 0),
@@ -63,6 +80,29 @@
                 CLAY_TEXT(CLAY_STRING(" "), text_config(black));
             }
         }
+    }
+}
+
+// The field's box, with the lines of the address stacked in it. The breaks follow from the text
+// alone, so an insertion or deletion moves the later characters between lines in the next frame.
+void declare_ip_field()
+{
+    CLAY({.id = CLAY_ID("IP Input"),
+          .layout = {.sizing = {CLAY_SIZING_GROW(0), CLAY_SIZING_FIT(0)},
+                     .padding = {8, 8, 8, 8},
+                     .layoutDirection = CLAY_TOP_TO_BOTTOM},
+          .backgroundColor = light_grey})
+    {
+        Clay_OnHover(ip_input_hover, 0);
+        // Declaring the layout does not change the text, so one length serves every line.
+        const int32_t length = static_cast<int32_t>(std::strlen(ip_text));
+        int32_t first = 0;
+        // The body runs at least once, as an empty text still needs a line for the cursor bar.
+        do {
+            const int32_t end = ip_line_end(first, length);
+            declare_ip_line(first, end);
+            first = end;
+        } while (first < length);
     }
 }
 
@@ -107,8 +147,8 @@
 Clay_RenderCommandArray build_layout()
 {
     Clay_BeginLayout();
-    // Vertical clipping with the scroll offset lets the device list scroll when it overflows the
-    // window.
+    // Vertical clipping with the scroll offset lets the content scroll when the device list, or
+    // an address of many lines above it, makes it overflow the window.
     CLAY({.id = CLAY_ID("Container"),
           .layout = {.sizing = {CLAY_SIZING_GROW(0), CLAY_SIZING_GROW(0)},
                      .padding = {16, 16, 16, 16},
